The keepout tests for the distance from a round opening and for cutting a stroke across a rectangle use one stroke width, 0.15 mm, and one layer scale, 0.1 mm per pixel. Code that ignored the stroke's width, or confused pixels with millimetres by a fixed factor, would still pass them. Please let both tests run with a wider stroke and with other layer scales. Please also check that strokes of different widths handled in one call are each judged by their own width, in either order. Today's cases and checks must stay. Silkscreen layers can differ in both values.

The keepout rule under test is simple arithmetic: half the stroke's width plus the clearance must fit into the gap between the stroke's centre line and the edge of the opening. In `distanceFromRoundOpening()` the gap and the clearance come from data rows, but the width does not. The stroke is built without a width argument, so it takes the default of `strokeMm()`, which is 0.15 mm. One of the two terms in the sum is therefore the same 0.075 mm in every row.

`strokeAcrossRectangleSplitsAtGrownOpening()` has the same limitation. It passes 0.15 explicitly, expects cuts at a distance built from the literal 0.075, and compares `width_mm` with 0.15. An implementation that used a constant half width of 0.075 mm would satisfy all of this. So would one that gave each piece a fixed width instead of the width of the stroke it came from.

The second fixed quantity is the layer scale. Both tests call `silkLayer()` with its default of 0.1 mm per pixel, and the split test converts the resulting pixel coordinates with a literal 0.1. Openings and widths are in millimetres while strokes are in layer pixels, so the conversion is exactly where a mistake is likely. A hard-coded factor of 0.1 in the keepout code would go unnoticed here.

The fixtures already offer what I need. `silkLayer()` takes the scale as its first parameter, and `strokeMm()` takes the width and maps millimetres to pixels through the layer it is given. The test bodies can therefore keep describing their geometry in millimetres, and no new helper is necessary. I make the scale and the width data columns, named `mmPerPixel` and `width`, because the first test is already driven by data. Copying its body once per width would repeat the geometry and hide the fact that only two numbers differ.

For the distance test, the five present rows keep their names, gaps, clearances and answers, and state the old values 0.1 and 0.15 explicitly. The most telling new row uses a width of 0.4 mm at a gap of 0.3 mm. At width 0.15 the need is 0.075 + 0.15 = 0.225 mm, so a gap of 0.3 is clear and the expected answer is false. At width 0.4 the need is 0.2 + 0.15 = 0.35 mm, so the same gap is too small and the expected answer is true. Code that ignored the width would give the same answer for both rows and fail one of them. A gap of 0.45 mm at width 0.4 covers the clear side.

I keep these gaps at least 0.05 mm away from the limit. The opening is a circle drawn with curves, and growing a curved path involves some approximation. A gap of exactly 0.35 mm would test rounding and the treatment of equality, which neither this test nor the header defines. The new rows should decide whether the width counts, and a margin of 0.05 mm is small enough for that.

For the scale, two rows repeat the gaps of 0.2 and 0.3 mm on a layer with 0.05 mm per pixel. The answers must be the same as at 0.1, since every quantity in the rule is in millimetres. At a gap of 0.3 the stroke lies at y = 18.7 mm, which is pixel 187 on the usual layer and pixel 374 on the finer one. A fixed factor of 0.1 would place the finer one at 37.4 mm, far from the circle. That error would turn the violating row at gap 0.2 into a false pass, which is why I want the violating case at this scale as well as the clear one.

The split test becomes data-driven with four rows: the present case, a width of 0.4 mm at the usual scale, a width of 0.15 mm at 0.05 mm per pixel, and a width of 0.4 mm at 0.2 mm per pixel. The last row varies both values together. The cut distance becomes `width / 2.0 + 0.15 + 0.005`. For width 0.15 this is still 0.23 mm, with cuts at 9.77 and 12.23 mm. For width 0.4 it is 0.355 mm, with cuts at 9.645 and 12.355 mm. I treat the extra 0.005 as a constant in millimetres, as the present comment describes it.

The conversion back to millimetres has to follow the row too. On the finer layer the first cut at 9.77 mm lies at pixel 195.4. Multiplied by the old literal 0.1, that would read as 19.54 mm and fail against correct code. Multiplied by `mmPerPixel`, it gives 9.77 again. The tolerance of 1e-3 stays, because it is applied after the conversion and so remains a tolerance in millimetres at every scale.

Data rows alone leave one case open, because each of them checks strokes of a single width per call. An implementation could reasonably grow an opening once and reuse the result for the next stroke, and it would be wrong if the widths differ. I therefore want a separate test with two strokes on the same line, 0.3 mm above the rectangle at y = 9.7 mm, one 0.15 mm wide and one 0.4 mm wide. The thin one alone must not violate the keepout, while the pair must, whichever comes first.

Clipping that pair must give three strokes: the thin one unchanged, and two pieces of the wide one. With the thin stroke first, it is at index 0, followed by `wide_clear_0` and `wide_clear_1`. With the wide stroke first, the thin one is at index 2. Checking both orders matters, since a wrongly reused width could otherwise be hidden by the order: a reused thin width would leave the wide stroke whole, and a reused wide width would cut the thin one.

The comment at the top says that strokes have 0.1 mm per pixel and that coordinates are multiplied by 0.1, which is no longer true for all rows. It has to name the layer's scale, with 0.1 as the usual value. The comment on the cut positions also needs to say which width its numbers belong to. The keepout code itself stays as it is: the expectations follow from the clearance rule, the documented millimetre frame and the piece naming that these tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the geometry that keeps silkscreen strokes away from mask openings. makeKeepout()
  * combines openings in millimetres with a clearance; violatesKeepout() tells whether a stroke
  * comes too close, and clipStrokesToKeepout() cuts away the parts that do. The interval function
- * and the opening index are also tested by themselves. Strokes are in layer pixels at 0.1 mm each,
- * so their coordinates are multiplied by 0.1 before they are compared with millimetres.
+ * and the opening index are also tested by themselves. Strokes are in layer pixels, so their
+ * coordinates are multiplied by the layer's scale before they are compared with millimetres. The
+ * scale is 0.1 mm per pixel unless a test row gives another.
  */
 #include "silkscreenfixtures.h"
 #include "silkscreenkeepout.h"
@@ -24,7 +25,9 @@
     void distanceFromRoundOpening_data();
     void distanceFromRoundOpening();
     void clearanceIsSanitized();
+    void strokeAcrossRectangleSplitsAtGrownOpening_data();
     void strokeAcrossRectangleSplitsAtGrownOpening();
+    void strokesAreJudgedByTheirOwnWidth();
     void strokeInsideVanishesAndShortPiecesDrop();
     void strokesOutsideStayUnchangedInOrder();
     void outsideIntervalsOfASegment();
@@ -32,28 +35,38 @@
 };
 
 void SilkscreenKeepoutTest::distanceFromRoundOpening_data() {
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<double>("width");
     QTest::addColumn<double>("gap");
     QTest::addColumn<double>("clearance");
     QTest::addColumn<bool>("violates");
     // Width 0.15: half the ink (0.075) plus the clearance (0.15) must fit into the gap to the opening's edge.
-    QTest::newRow("0.2 mm") << 0.2 << 0.15 << true;
+    QTest::newRow("0.2 mm") << 0.1 << 0.15 << 0.2 << 0.15 << true;
     // The need is 0.075 + 0.15 = 0.225 mm: more than 0.2, less than 0.3. Without clearance only
     // 0.075 mm is needed.
-    QTest::newRow("0.3 mm") << 0.3 << 0.15 << false;
-    QTest::newRow("0.2 mm, no clearance") << 0.2 << 0.0 << false;
-    QTest::newRow("0.2 mm, negative clearance acts as 0") << 0.2 << -1.0 << false;
-    QTest::newRow("0.2 mm, NaN clearance acts as 0.15") << 0.2 << qQNaN() << true;
+    QTest::newRow("0.3 mm") << 0.1 << 0.15 << 0.3 << 0.15 << false;
+    QTest::newRow("0.2 mm, no clearance") << 0.1 << 0.15 << 0.2 << 0.0 << false;
+    QTest::newRow("0.2 mm, negative clearance acts as 0") << 0.1 << 0.15 << 0.2 << -1.0 << false;
+    QTest::newRow("0.2 mm, NaN clearance acts as 0.15") << 0.1 << 0.15 << 0.2 << qQNaN() << true;
+    // Width 0.4 needs 0.2 + 0.15 = 0.35 mm, so the gap of 0.3 that is enough above is too small.
+    QTest::newRow("0.3 mm, wide stroke") << 0.1 << 0.4 << 0.3 << 0.15 << true;
+    QTest::newRow("0.45 mm, wide stroke") << 0.1 << 0.4 << 0.45 << 0.15 << false;
+    // Width, gap and clearance are millimetres, so the scale of the layer must not change the answer.
+    QTest::newRow("0.2 mm, finer layer") << 0.05 << 0.15 << 0.2 << 0.15 << true;
+    QTest::newRow("0.3 mm, finer layer") << 0.05 << 0.15 << 0.3 << 0.15 << false;
 }
 
 void SilkscreenKeepoutTest::distanceFromRoundOpening() {
+    QFETCH(double, mmPerPixel);
+    QFETCH(double, width);
     QFETCH(double, gap);
     QFETCH(double, clearance);
     QFETCH(bool, violates);
-    const ProjectImage layer = silkLayer();
+    const ProjectImage layer = silkLayer(mmPerPixel);
     const Keepout keepout = makeKeepout({circleMm(QPointF(20, 20), 1.0)}, clearance);
     // The stroke passes above the circle, nearest at x = 20: a gap of 0.2 gives y = 18.8.
     const double y = 20.0 - 1.0 - gap;
-    const CADTrace stroke = strokeMm(layer, QStringLiteral("s"), {QPointF(10, y), QPointF(30, y)});
+    const CADTrace stroke = strokeMm(layer, QStringLiteral("s"), {QPointF(10, y), QPointF(30, y)}, width);
     QCOMPARE(violatesKeepout(keepout, layer, {stroke}), violates);
     // A stroke of one point is never checked nor clipped.
     CADTrace single = strokeMm(layer, QStringLiteral("p"), {QPointF(20, 20)});
@@ -69,19 +82,30 @@
     QCOMPARE(makeKeepout({}, 0.3).clearanceMm, 0.3);
 }
 
+void SilkscreenKeepoutTest::strokeAcrossRectangleSplitsAtGrownOpening_data() {
+    QTest::addColumn<double>("mmPerPixel");
+    QTest::addColumn<double>("width");
+    QTest::newRow("0.15 mm wide") << 0.1 << 0.15;
+    QTest::newRow("0.4 mm wide") << 0.1 << 0.4;
+    QTest::newRow("0.15 mm wide, finer layer") << 0.05 << 0.15;
+    QTest::newRow("0.4 mm wide, coarser layer") << 0.2 << 0.4;
+}
+
 void SilkscreenKeepoutTest::strokeAcrossRectangleSplitsAtGrownOpening() {
-    const ProjectImage layer = silkLayer();
+    QFETCH(double, mmPerPixel);
+    QFETCH(double, width);
+    const ProjectImage layer = silkLayer(mmPerPixel);
     const Keepout keepout = makeKeepout({rectMm(QRectF(10, 10, 2, 2))}, 0.15);
     CADTrace stroke =
-        strokeMm(layer, QStringLiteral("line"), {QPointF(5, 11), QPointF(17, 11)}, 0.15, QStringLiteral("logo"));
+        strokeMm(layer, QStringLiteral("line"), {QPointF(5, 11), QPointF(17, 11)}, width, QStringLiteral("logo"));
     stroke.corner_style = QStringLiteral("ROUNDED");
     stroke.corner_control_points = {QPoint(1, 1)};
     const QList<CADTrace> clipped = clipStrokesToKeepout(keepout, layer, {stroke});
     QCOMPARE(clipped.size(), 2);
-    // Half the width, the clearance and a small extra of 0.005 add up to 0.23 mm, so the cuts fall
-    // at 9.77 and 12.23 mm. The extra keeps the cut ends just beyond the limit, so the pieces pass
-    // the check at the end.
-    const double g = 0.075 + 0.15 + 0.005;
+    // Half the width, the clearance and a small extra of 0.005 add up to 0.23 mm at width 0.15, so
+    // the cuts fall at 9.77 and 12.23 mm; at width 0.4 they fall at 9.645 and 12.355 mm. The extra
+    // keeps the cut ends just beyond the limit, so the pieces pass the check at the end.
+    const double g = width / 2.0 + 0.15 + 0.005;
     const double ends[2][2] = {{5.0, 10.0 - g}, {12.0 + g, 17.0}};
     for (int k = 0; k < 2; ++k) {
         const CADTrace &piece = clipped.at(k);
@@ -92,13 +116,35 @@
         QCOMPARE(piece.corner_style, QStringLiteral("SHARP"));
         QVERIFY(piece.corner_control_points.isEmpty());
         QCOMPARE(piece.placement_offset_px, QPointF(0, 0));
-        QCOMPARE(piece.width_mm, 0.15);
+        QCOMPARE(piece.width_mm, width);
         QCOMPARE(piece.precise_points.size(), 2);
         QCOMPARE(piece.points.size(), 2);
-        QVERIFY(qAbs(piece.precise_points.at(0).x() * 0.1 - ends[k][0]) < 1e-3);
-        QVERIFY(qAbs(piece.precise_points.at(1).x() * 0.1 - ends[k][1]) < 1e-3);
+        QVERIFY(qAbs(piece.precise_points.at(0).x() * mmPerPixel - ends[k][0]) < 1e-3);
+        QVERIFY(qAbs(piece.precise_points.at(1).x() * mmPerPixel - ends[k][1]) < 1e-3);
     }
     QVERIFY(!violatesKeepout(keepout, layer, clipped));
+}
+
+void SilkscreenKeepoutTest::strokesAreJudgedByTheirOwnWidth() {
+    const ProjectImage layer = silkLayer();
+    const Keepout keepout = makeKeepout({rectMm(QRectF(10, 10, 2, 2))}, 0.15);
+    // Both strokes run 0.3 mm above the opening: width 0.15 needs 0.225 mm and stays clear, width
+    // 0.4 needs 0.35 mm and is cut.
+    const QList<QPointF> line{QPointF(5, 9.7), QPointF(17, 9.7)};
+    const CADTrace thin = strokeMm(layer, QStringLiteral("thin"), line, 0.15);
+    const CADTrace wide = strokeMm(layer, QStringLiteral("wide"), line, 0.4);
+    QVERIFY(!violatesKeepout(keepout, layer, {thin}));
+    QVERIFY(violatesKeepout(keepout, layer, {thin, wide}));
+    QVERIFY(violatesKeepout(keepout, layer, {wide, thin}));
+    // Both orders, so that a width carried over from the stroke before would show.
+    const QList<CADTrace> thinFirst = clipStrokesToKeepout(keepout, layer, {thin, wide});
+    QCOMPARE(thinFirst.size(), 3);
+    QCOMPARE(thinFirst.at(0), thin);
+    QCOMPARE(thinFirst.at(1).id, QStringLiteral("wide_clear_0"));
+    QCOMPARE(thinFirst.at(2).id, QStringLiteral("wide_clear_1"));
+    const QList<CADTrace> wideFirst = clipStrokesToKeepout(keepout, layer, {wide, thin});
+    QCOMPARE(wideFirst.size(), 3);
+    QCOMPARE(wideFirst.at(2), thin);
 }
 
 void SilkscreenKeepoutTest::strokeInsideVanishesAndShortPiecesDrop() {
